Every argument of zvxml-gen has to stand on the command line today. With many namespaces, externs and names this becomes long, is awkward to quote in build scripts and cannot carry comments. Let `--options FILE` (or `--options=FILE`) take more arguments from a text file, as if they stood in its place. White space separates the words, double quotes keep it, and `#` at the start of a word begins a comment. Mistakes in the file should be reported with file, line and column. `--` and a further `--options` are refused inside it. The help should describe the option.

The generator takes its whole configuration from the vector that ReadGeneratorOptions receives. The table holds options that are naturally repeated, one for each namespace or schema, and others that a project sets once and then leaves alone. There is no entry that brings in arguments from elsewhere, so a project with twenty namespaces needs twenty URI=VALUE pairs in its build script, where quoting is awkward and comments are hard to place.

What I want is a plain text file whose words behave as if they stood where `--options FILE` stands. That keeps one grammar for both places. The alternative is a configuration format with keys of its own, but it would be a second description of the same fields and would have to be kept in step with the table. Splicing words lets the lambdas in the table go on doing all the storing for the table's options.

I considered the `@FILE` spelling that compilers use. A word that begins with `@` is probably an ordinary schema name today, so taking it over would change the meaning of a valid command line. `--options` is refused today, because ReadArguments throws for a name that the table lacks. Giving it a meaning therefore breaks no command line that works, and the table entry puts it into the help text as well.

The expansion has to happen before anything else in ReadGeneratorOptions. The comment there says that options are rewritten into `rest` before ReadArguments sees them, and the header comment says that this step handles `-W` and the extra words behind `--only`. If the file were read later, by the lambda in the table, those two forms would not work inside it. So I rename the parameter to `commandLine` and let `arguments` be the expanded vector, which leaves the code below as it is.

The expansion cannot simply look for the word `--options` anywhere. In `--name --options`, ReadArguments treats the second word as the value of the first. TakesNextWord answers from the table whether a word consumes the one after it, so values are copied without being looked at. Everything from a bare `--` onwards is copied too, because those words are operands. A final `--options` without a file name is passed on, and ReadArguments then reports that it needs a value, as it does for any other option.

The word syntax should be small. White space separates words, double quotes keep white space, and `#` begins a comment only at the start of a word. That last condition matters because a namespace URI may contain `#`: the word `urn:po#=po` stays whole, while `# the shop` is skipped. A backslash gets no special meaning, since Windows paths would otherwise need every one doubled. The price is that a word cannot contain a double quote, which I accept for names, URIs and paths.

Some details come from files edited on Windows. A carriage return counts as white space, so it never sticks to the last word of a line. A UTF-8 byte order mark at the start of the first line is dropped, because it would otherwise become part of the first option's name. An empty pair of quotes yields an empty word, just as a shell would pass one.

Mistakes in a long file are hard to find without a position. The messages thrown by the option lambdas, such as the one about `--parts`, name the option but know nothing of a file. I could pass a place through every lambda, but the function type in the table belongs to another header and is probably shared with other commands. Instead, AppendOptionsFile applies each argument of the file to a scratch GeneratorOptions first, through TakeWarningOption and ReadArguments. It catches the UsageError and throws a new one with the text of PlaceText in front.

That check costs a second application of each argument, which is negligible for a command line. In return, unknown options, bad values, flags that are given a value and a missing value at the end of the file all get a position without any rule being written twice. The missing value matters most: without the check, an `--out` at the end of the file would silently swallow the next word of the command line.

Take a file `gen.opts` with the comment `# shop` on line 1, `--namespace urn:po=shop::po` on line 2 and `--parts 4` on line 3, used as `--options gen.opts po.xsd`. Today the result is the error "unknown option '--options'". With the change, the vector becomes `--namespace`, `urn:po=shop::po`, `--parts`, `4`, `po.xsd`, and reading goes on from there. If line 3 says `--parts 0` instead, the message is "gen.opts:3:1: --parts takes a number from 1 to 1000".

Two things are refused inside the file. A `--` would turn the rest of the command line into operands from a place where nobody looks for it, so it is an error with its position. A nested `--options` raises questions about cycles and gains little. Its lambda in the table throws, and since the entries on the command line have been replaced by then, that lambda serves the nested case. Several `--options` on one command line are fine, because each is expanded where it stands.

Order carries meaning. For an option that simply assigns its field, as `--sample` does, a value after `--options` on the command line replaces the one from the file, which is what someone with a shared file and one local exception expects. Relative paths are not rewritten, so they mean what they mean on the command line. Resolving them against the file's folder would require knowing which values are paths, and the table does not say that.

A file that cannot be opened or read is a UsageError. FileError exists, but the declaration of ReadGeneratorOptions promises only UsageError, and main may well rely on that. One limit concerns incremental builds: GeneratorOptions has no field for the options file, so the dependency output probably will not list it, and a build rule should name the file itself as an input.

Tests should pin down that a file and the same words on the command line give equal options, including `-Werror` and several names behind `--only`. They should also cover quotes, a `#` inside a URI, a carriage return, and a later `--sample` that overrides the file. For errors, an unclosed quote should report the line and column of that quote, and `--`, a nested `--options` and a missing last value should each report the position of the option. Finally, `--name --options` should still store the second word as the name without opening any file.

@@ -1,6 +1,7 @@
 /*
  * Reads the zvxml-gen command line into GeneratorOptions and builds its help text.
- * ReadGeneratorOptions first takes the -W options itself and rewrites the extra words behind
+ * ReadGeneratorOptions first puts the words of each file that --options names where that option
+ * stands. Next it takes the -W options itself and rewrites the extra words behind
  * --only as --only=NAME. It then hands the rest to ReadArguments with the option table, whose
  * lambdas fill the fields, and the words left over are the schema files. Checks that need more
  * than one option come last. GeneratorHelp lists the same table, so help and parsing cannot
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -23,6 +25,15 @@
 
 // The highest value that --parts takes.
 constexpr unsigned kMostParts = 1000;
+
+// What separates the words of an options file. With '\r', for files from Windows.
+constexpr std::string_view kWhiteSpace = " \t\r\f\v";
+
+// A word of an options file, and where it begins.
+struct Word {
+    std::string text;
+    Place place;
+};
 
 // Splits at the last '=', so "a=b=c" gives the URI "a=b" and the value "c". An empty value is
 // refused; an empty URI, as in "=x", is not.
@@ -73,6 +84,49 @@
     if (parts == 0 || parts > kMostParts)
         throw UsageError("--parts takes a number from 1 to " + std::to_string(kMostParts));
     return parts;
+}
+
+// Appends the words of one line of an options file. Double quotes keep white space and may stand
+// anywhere in a word. '#' begins a comment only at the start of a word, as URIs contain it too. A
+// backslash is a plain character, for the paths of Windows.
+void AppendWords(std::string const& line, std::string const& file, std::size_t number,
+                 std::vector<Word>& words) {
+    std::size_t at = line.find_first_not_of(kWhiteSpace);
+    while (at != std::string::npos && line[at] != '#') {
+        Word word{std::string(), Place{number, at + 1}};
+        while (at < line.size() && kWhiteSpace.find(line[at]) == std::string_view::npos) {
+            if (line[at] != '"') {
+                word.text += line[at++];
+                continue;
+            }
+            std::size_t const end = line.find('"', at + 1);
+            if (end == std::string::npos)
+                throw UsageError(PlaceText(file, Place{number, at + 1}) + "this quote is not closed");
+            word.text.append(line, at + 1, end - at - 1);
+            at = end + 1;
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(kWhiteSpace, at);
+    }
+}
+
+// All words of an options file.
+std::vector<Word> ReadWords(std::string const& file) {
+    UsageError const unreadable("--options: '" + file + "' cannot be read");
+    std::ifstream stream{std::filesystem::path(file)};
+    if (!stream)
+        throw unreadable;
+    std::vector<Word> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // The byte order mark that some editors write.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        AppendWords(line, file, number, words);
+    }
+    if (stream.bad())
+        throw unreadable;
+    return words;
 }
 
 // Built once on first use. Each entry has a name, the shape of its argument (null for a flag
@@ -118,8 +172,19 @@
          [](Options& o, Text const& v) { o.dependencyTarget = v; }},
         {"--sample", "DOCUMENT", "new: the document that the project begins with",
          [](Options& o, Text const& v) { o.sample = v; }},
+        // Those of the command line have been replaced before; this is for one inside a file.
+        {"--options", "FILE", "take more arguments from this file",
+         [](Options&, Text const&) { throw UsageError("--options cannot stand in an options file"); }},
     };
     return table;
+}
+
+// Whether the word behind this one is its value, as ReadArguments sees it.
+bool TakesNextWord(std::string const& argument) {
+    std::vector<Option<GeneratorOptions>> const& table = OptionTable();
+    return std::any_of(table.begin(), table.end(), [&argument](Option<GeneratorOptions> const& option) {
+        return option.valueName != nullptr && argument == option.name;
+    });
 }
 
 // Only an exact match with one of kWarningNames counts.
@@ -152,6 +217,53 @@
     return true;
 }
 
+// Appends the words of an options file to the arguments. Each option is first applied to options
+// that are thrown away, so that an error can tell its place in the file.
+void AppendOptionsFile(std::string const& file, std::vector<std::string>& arguments) {
+    std::vector<Word> const words = ReadWords(file);
+    GeneratorOptions scratch;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Place const place = words[i].place;
+        std::vector<std::string> argument = {words[i].text};
+        // Without a next word ReadArguments complains, and no word of the command line is taken.
+        if (TakesNextWord(words[i].text) && i + 1 < words.size())
+            argument.push_back(words[++i].text);
+        try {
+            // It would make operands of all that follows on the command line.
+            if (argument.front() == "--")
+                throw UsageError("-- cannot stand in an options file");
+            if (!TakeWarningOption(argument.front(), scratch))
+                ReadArguments(argument, OptionTable(), scratch);
+        } catch (UsageError const& error) {
+            throw UsageError(PlaceText(file, place) + error.what());
+        }
+        arguments.insert(arguments.end(), argument.begin(), argument.end());
+    }
+}
+
+// The command line with the words of the files in place of --options FILE and --options=FILE.
+// Values of other options and what stands behind "--" are kept as they are.
+std::vector<std::string> ExpandOptionsFiles(std::vector<std::string> const& commandLine) {
+    std::string const joined = "--options=";
+    std::vector<std::string> arguments;
+    bool isOperand = false;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        std::string const& argument = commandLine[i];
+        bool const hasNext = i + 1 < commandLine.size();
+        isOperand = isOperand || argument == "--";
+        if (!isOperand && argument.compare(0, joined.size(), joined) == 0) {
+            AppendOptionsFile(argument.substr(joined.size()), arguments);
+        } else if (!isOperand && argument == "--options" && hasNext) {
+            AppendOptionsFile(commandLine[++i], arguments);
+        } else {
+            arguments.push_back(argument);
+            if (!isOperand && hasNext && TakesNextWord(argument))
+                arguments.push_back(commandLine[++i]);
+        }
+    }
+    return arguments;
+}
+
 // Whether it can be one more name behind --only, and not a schema.
 bool IsMoreOnly(std::string const& argument) {
     std::error_code ignored;
@@ -168,7 +280,8 @@
                                                  : name;
 }
 
-GeneratorOptions ReadGeneratorOptions(std::vector<std::string> const& arguments) {
+GeneratorOptions ReadGeneratorOptions(std::vector<std::string> const& commandLine) {
+    std::vector<std::string> const arguments = ExpandOptionsFiles(commandLine);
     GeneratorOptions options;
     std::vector<std::string> rest;
     // Options are rewritten into rest before ReadArguments sees them; -W options are taken out
@@ -202,6 +315,8 @@
            "Makes C++ classes of XML schemas; with `new` a project that builds and runs.\n" +
            OptionsHelp(OptionTable()) +
            "  -Werror[=NAME], -Wno-NAME   warnings as errors, or left out\n"
+           "The file of --options has arguments as they stand here, on any number of lines.\n"
+           "Double quotes keep white space in a word; # at the start of a word begins a comment.\n"
            "Status: 0, 1 for a bad schema, 2 for a bad command line, 3 for files that fail.\n";
 }
 
